The JSON wire form tests check invalid UTF-8 only in bare strings, and only with two inputs. Paths, commit texts and diff lines can hold arbitrary repository bytes, so the tests should also pin the replacement inside status entries, commit summaries and diff lines. Bare strings should additionally cover a stray continuation byte, escaping after a replaced byte, an embedded zero byte and a genuine U+FFFD.

The escape table has two inputs that are not valid UTF-8: `"a\xff" "b"`, where a byte that can never occur in UTF-8 sits between two letters, and `"\xe2\x82"`, a three-byte sequence that stops early. Both go straight to `to_json` as plain strings. `write_json` for text promises that invalid UTF-8 becomes U+FFFD, so that a repository's bytes can never make the writer fail. In practice those bytes arrive as members of records such as `StatusEntry::path`, `CommitSummary::author_name` or `DiffLine::content`, and that is where I want the promise pinned too.

The record writers probably pass each member to `JsonObject::field`, which calls the same text writer, so I expect the program to behave correctly already. The risk is a later shortcut, for example a record writer that appends a path directly because paths look harmless. With only bare strings in the table, such a change could let a raw `\xff` onto the wire without a failure here. I therefore compare whole records, so that a replacement is checked together with the keys and quotes around it.

A `StatusEntry` whose path is `a`, the byte `\xff` and `b.txt` shows the difference. The present table checks the similar bare string and expects `a`, U+FFFD, `b` in quotes, but it says nothing about the record. The new test expects `"path":"a` followed by the three bytes `\xef\xbf\xbd` and `b.txt"`, then an `oldPath` that is a single U+FFFD, because its only byte is `\xff`. This `oldPath` also shows that a present but unreadable name does not turn into `null`. In the commit summary, the summary and the author each end in `\xe9`, as Latin-1 text would. In UTF-8, `\xe9` opens a three-byte sequence, so at the end of a string it is incomplete and yields one U+FFFD, just as `\xe2\x82` does.

The bare strings need a few more cases as well. A lone `\x80` is a continuation byte without a lead byte, which is a different fault from the two already covered. The input `\xff` followed by a quote, a backslash and a line feed checks that escaping still applies after a replacement; the table has no input that needs both. A zero byte between `a` and `b` must come out as `\u0000` with the `b` still behind it, which would fail if the text were cut at the zero. Finally, a U+FFFD that is already in the input is valid text and has to pass through unchanged.

I leave out runs of several bad bytes and a lead byte followed by an ordinary character. How many replacement characters a run should give is a policy that the existing cases do not settle, and I do not want to fix it by guessing. The record expectations use a small local string for U+FFFD, because its raw bytes cannot be spelled as escapes inside a raw literal.

@@ -29,6 +29,10 @@
         {"caf\xc3\xa9 / \xf0\x9f\x98\x80", "\"caf\xc3\xa9 / \xf0\x9f\x98\x80\""},  // raw non-ASCII, solidus kept
         {"a\xff" "b", "\"a\xef\xbf\xbd" "b\""},  // invalid UTF-8 becomes U+FFFD
         {"\xe2\x82", "\"\xef\xbf\xbd\""},
+        {"\x80", "\"\xef\xbf\xbd\""},                        // a continuation byte without a lead byte
+        {"\xff\"\\\n", "\"\xef\xbf\xbd" R"(\"\\\n")"},       // what follows a replaced byte is still escaped
+        {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},                // a U+FFFD in the input is valid text
+        {std::string("a\0b", 3), R"("a\u0000b")"},           // a zero byte does not end the text
         {"", R"("")"},
     };
     for (const auto& c : cases) EXPECT_EQ(to_json(c.in), c.out) << c.in;
@@ -152,4 +156,27 @@
     for (const auto& c : cases) EXPECT_EQ(c.json, c.expected) << c.name;
 }
 
+// Paths, commit texts and file contents are whatever bytes the repository holds. Inside a record
+// they are replaced just as in a bare string, and the keys and quotes around them stay intact.
+TEST(JsonText, RecordsReplaceInvalidUtf8) {
+    const std::string replaced = "\xef\xbf\xbd";
+
+    // An old path made of one bad byte is still a present value, so it must not become null.
+    StatusEntry entry{"a\xff" "b.txt", "\xff", std::nullopt, DeltaKind::Modified, false, false};
+    EXPECT_EQ(to_json(entry),
+              R"({"path":"a)" + replaced + R"(b.txt","oldPath":")" + replaced +
+                  R"(","staged":null,"unstaged":"modified","isConflicted":false,"isSubmodule":false})");
+
+    // Latin-1 text: a final \xe9 reads as the start of a UTF-8 sequence that never continues.
+    CommitSummary commit{"0123", "01", "caf\xe9", "A\xe9", "a@x", 0, {}};
+    EXPECT_EQ(to_json(commit),
+              R"({"id":"0123","shortId":"01","summary":"caf)" + replaced + R"(","authorName":"A)" + replaced +
+                  R"(","authorEmail":"a@x","time":0,"parentIds":[]})");
+
+    // The line feed after the bad byte is kept and escaped.
+    DiffLine line{DiffLineKind::Context, 1, 1, "x\xff\n"};
+    EXPECT_EQ(to_json(line),
+              R"({"kind":"context","oldLineno":1,"newLineno":1,"content":"x)" + replaced + R"(\n"})");
+}
+
 }  // namespace
